The tests check the numeric readers against tables of texts, but they hardly compare the listing of environment variables with what those readers return. A listing that kept the value from the last read could go unnoticed, although users rely on it to see what is in force now. For the integer and float texts in the tables, and for plain text, the tests should show that the listing agrees with the reader, follows a change without another read, and causes no second warning. Cover blank float text, a comma locale and concurrent listing as well.

The listing exists so that a user can see which value of a variable is in force, and the header says just that about `currentValue`: it is the value now, or the default if the variable is missing or unreadable. The readers are tested against tables of texts. The listing is a second route to the same answer, so I want it held to the same texts.

The weakness shows most clearly in the test around `KEEL_TEST_LISTED_F`. It reads the missing variable with the default 10000.0, expects the listing to say "10000", then sets the text "many" and expects "10000" again. An implementation that stored the value at the last read and never looked at the environment again would also print "10000" there. The check is right, but it cannot tell a fresh listing from a stale one.

What separates the two is a readable text that is set after the last read. Suppose a float variable is missing and is read with the default 0.5. If the variable then becomes "1.25", a stale listing still says "0.5" and a correct one says "1.25". I therefore want a test that reads an integer, a float and a text variable once, changes them twice, unsets them, and looks only at the listing after each step. It should also see that the listed default stays "5" while the current value is "12", so that the two fields cannot be confused.

The same order suits the tables. For each integer text I first read the variable while it is unset and expect "77" in the listing. Then I set the text and ask the listing before the reader. After that the reader must give the value from the table, and the listed text must stand for that same number. The float table gets the same treatment with the default 77.5.

How to compare a listed string with a number needs some thought. I could add a column with the expected spelling to both tables, but the header promises the value in force and not a particular notation for it. Instead I set the variable to the listed text and read it again. This pins the property that matters to a user, namely that the listed value can be put back into the environment and means the same number.

The read-back uses a different default, 78 for integers and 78.5 for floats. Take the text "010", which the integer table expects to be 10. If the listing gave something unreadable, the second read would return 78 and the comparison with 10 would fail. For the unreadable text "0x10" the listing should give the default 77, and reading that back must also return 77. With 77 as the default of the second read too, garbage in the listing would pass in that case.

These new parameterized tests need variables of their own. The existing `IsReadOrReported` tests expect a warning for unreadable text, and the header promises one warning for each such text. If both tests used the same variable, whichever ran first would consume the warning and the other would fail, depending on the order. A separate name prefix for each new test avoids that.

Warnings belong to the agreement as well. The listing has to evaluate an unreadable text in order to fall back to the default, so it could plausibly warn a second time. I capture standard error around the listing and the following read, and expect one line for unreadable text and none otherwise. I do not fix which of the two calls writes the line, because the header only limits the number. `WarnsOnceOfAnUnreadableText` gets a listing after its two reads, and its exact expected message stays as it is.

Text has different rules: it is given as it stands, with blanks included. A small table of texts that a numeric reader would trim, convert or refuse is the right counterpart here. The text " 12 " must keep its blanks, "010" must keep its zero, and "1,5" must come through without a warning. Since nothing is converted, the listing can be compared with the text directly, and no read-back is needed.

The float table ends with the empty text and the default 77.5. The header says that a variable holding only blanks counts as missing, so I add that case with the same expected value. It then runs through the existing reader test and through the new listing test.

The locale test checks the reader's result 1.5 and the listed default "0.25", but not the listed current value. That value may well be printed by separate code, so it should be checked while the German locale is active. I also set "1,5" there and expect the listing to show "0.25", because a comma is not accepted in any locale. If the locale is missing on a machine, both expectations hold just the same.

The thread test calls `listEnvironmentVariables()` in its loop and discards the result, so it would notice a crash but not a wrong entry. Each thread can instead look for "12" under the shared name and "0.5" under its own name, since it has just read both. After the join, I check all four registered names instead of only the one ending in 3. The environment does not change while the threads run, which the header requires.

Several of these checks need the current value of a variable that should be listed. Dereferencing the result of `listed` directly is undefined behaviour when the variable is absent, because that function returns `std::nullopt` then. A small helper that reports a test failure with the variable's name and returns an empty string is safer, and it also works inside the threads, where a fatal assertion would only leave the current function. The existing presence checks can go on using `listed`.

One thing I deliberately leave unpinned is the number of digits in the listing. The float texts that I add or reuse have short decimal forms, apart from infinity, so reading them back succeeds with any sensible precision. A value such as one third would demand a guarantee that the header does not give. No library behaviour has to change for any of this, because each expectation follows from the header or from checks that already stand in the tests.

@@ -4,7 +4,8 @@
  * parsed strictly and do not depend on the locale. An unreadable number gives the default with one
  * warning on standard error per text, while a missing or empty variable gives the default
  * silently. The variable is read anew on every call, and reading and listing may run on many
- * threads at once.
+ * threads at once. The listing agrees with the readers on every text in the tables below, also when
+ * the variable has changed since it was last read.
  */
 #include <keel/Environment.hpp>
 
@@ -40,6 +41,21 @@
     return std::nullopt;
 }
 
+// Gives the current value in the listing. A variable that is not listed fails the test.
+std::string listedValue(const std::string& name) {
+    const std::optional<EnvironmentVariable> variable = listed(name);
+    if (!variable) {
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+    return variable->currentValue;
+}
+
+// Counts the warnings in captured output, where each takes one line.
+auto countWarnings(const std::string& captured) {
+    return std::count(captured.begin(), captured.end(), '\n');
+}
+
 // One parsed case: a name for the test and its variable, the text to read, and the value expected.
 struct IntegerText {
     const char* name;
@@ -66,6 +82,28 @@
         EXPECT_THAT(warning, IsEmpty());
     else
         EXPECT_THAT(warning, HasSubstr(name + ": expected a whole number"));
+}
+
+TEST_P(EnvironmentInteger, IsListedAsItIsRead) {
+    // The variable differs from that of the test above, which must see the first warning itself.
+    const std::string name = std::string("KEEL_TEST_LISTED_INTEGER_") + GetParam().name;
+    ::unsetenv(name.c_str());
+    getEnvInteger(name.c_str(), "an integer", 77);
+    EXPECT_EQ(listedValue(name), "77");
+
+    testing::internal::CaptureStderr();
+    set(name.c_str(), GetParam().text);
+    // Listed before it is read, so a value kept from the last read would show.
+    const std::string current = listedValue(name);
+    const int value = getEnvInteger(name.c_str(), "an integer", 77);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, GetParam().value.value_or(77));
+    // Listing and reading the same unreadable text give one warning together.
+    EXPECT_EQ(countWarnings(captured), GetParam().value ? 0 : 1);
+
+    // The listed text must mean the same number. Another default tells reading from refusing.
+    set(name.c_str(), current);
+    EXPECT_EQ(getEnvInteger(name.c_str(), "an integer", 78), value) << "listed as " << current;
 }
 
 // Accepted forms are decimal, with an optional sign and surrounding blanks. 010 is read as ten,
@@ -110,6 +148,25 @@
         EXPECT_THAT(warning, HasSubstr(name + ": expected a number"));
 }
 
+// The same steps as for integers.
+TEST_P(EnvironmentFloat, IsListedAsItIsRead) {
+    const std::string name = std::string("KEEL_TEST_LISTED_FLOAT_") + GetParam().name;
+    ::unsetenv(name.c_str());
+    getEnvFloat(name.c_str(), "a float", 77.5);
+    EXPECT_EQ(listedValue(name), "77.5");
+
+    testing::internal::CaptureStderr();
+    set(name.c_str(), GetParam().text);
+    const std::string current = listedValue(name);
+    const double value = getEnvFloat(name.c_str(), "a float", 77.5);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, GetParam().value.value_or(77.5));
+    EXPECT_EQ(countWarnings(captured), GetParam().value ? 0 : 1);
+
+    set(name.c_str(), current);
+    EXPECT_EQ(getEnvFloat(name.c_str(), "a float", 78.5), value) << "listed as " << current;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnvironmentFloat,
     testing::Values(FloatText{"Plain", "1.25", 1.25}, FloatText{"Whole", "3", 3},
@@ -119,7 +176,43 @@
                     FloatText{"NotANumber", "nan", {}}, FloatText{"TooLarge", "1e400", {}},
                     FloatText{"Comma", "1,5", {}}, FloatText{"Word", "far", {}},
                     FloatText{"TrailingUnit", "5m", {}}, FloatText{"TwoSigns", "+-5", {}},
-                    FloatText{"Empty", "", 77.5}),
+                    FloatText{"Empty", "", 77.5}, FloatText{"OnlyBlanks", "  ", 77.5}),
+    [](const auto& tested) { return tested.param.name; });
+
+// A text for getEnvString, which must neither trim nor convert nor refuse it.
+struct PlainText {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const PlainText& tested, std::ostream* stream) {
+        *stream << '"' << tested.text << '"';
+    }
+};
+
+class EnvironmentText : public testing::TestWithParam<PlainText> {};
+
+TEST_P(EnvironmentText, IsGivenAndListedAsItStands) {
+    const std::string name = std::string("KEEL_TEST_TEXT_") + GetParam().name;
+    ::unsetenv(name.c_str());
+    EXPECT_EQ(getEnvString(name.c_str(), "a text"), "");
+    EXPECT_EQ(listedValue(name), "");
+
+    testing::internal::CaptureStderr();
+    set(name.c_str(), GetParam().text);
+    const std::string current = listedValue(name);
+    const std::string value = getEnvString(name.c_str(), "a text");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_EQ(current, GetParam().text);
+    EXPECT_EQ(value, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnvironmentText,
+    testing::Values(PlainText{"Empty", ""}, PlainText{"OnlyBlanks", "  "},
+                    PlainText{"PaddedNumber", " 12 "}, PlainText{"LeadingZero", "010"},
+                    PlainText{"Exponent", "1E4"}, PlainText{"Comma", "1,5"},
+                    PlainText{"NotANumber", "nan"}, PlainText{"Quotes", "\"quoted\""},
+                    PlainText{"TwoLines", "one\ntwo"}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(Environment, GivesTheDefaultOfAMissingVariable) {
@@ -150,8 +243,9 @@
     set("KEEL_TEST_WARN", "abc");
     EXPECT_EQ(getEnvInteger("KEEL_TEST_WARN", "", 5), 5);
     EXPECT_EQ(getEnvInteger("KEEL_TEST_WARN", "", 5), 5);
-    // Two reads of the same bad text warn only once. The message names the reader, the variable,
-    // the accepted range, the text and the default used.
+    listEnvironmentVariables();
+    // Two reads and a listing of the same bad text warn only once. The message names the reader,
+    // the variable, the accepted range, the text and the default used.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "getEnvInteger: KEEL_TEST_WARN: expected a whole number from -2147483648 to "
               "2147483647, got \"abc\"; using the default 5\n");
@@ -176,6 +270,10 @@
     // as well.
     EXPECT_EQ(getEnvFloat("KEEL_TEST_LOCALE", "", 0.25), 1.5);
     EXPECT_EQ(listed("KEEL_TEST_LOCALE")->defaultValue, "0.25");
+    EXPECT_EQ(listedValue("KEEL_TEST_LOCALE"), "1.5");
+    // The comma of the locale is refused in the listing too, which falls back to the default.
+    set("KEEL_TEST_LOCALE", "1,5");
+    EXPECT_EQ(listedValue("KEEL_TEST_LOCALE"), "0.25");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -194,10 +292,13 @@
     ::unsetenv("KEEL_TEST_LISTED_F");
     getEnvFloat("KEEL_TEST_LISTED_F", "", 10000.0);
     // 10000.0 is listed as 10000, with no trailing zeros and no exponent.
-    EXPECT_EQ(listed("KEEL_TEST_LISTED_F")->currentValue, "10000");
+    EXPECT_EQ(listedValue("KEEL_TEST_LISTED_F"), "10000");
     set("KEEL_TEST_LISTED_F", "many");
     // Unreadable text is not shown in the listing; the default is listed as the current value.
-    EXPECT_EQ(listed("KEEL_TEST_LISTED_F")->currentValue, "10000");
+    EXPECT_EQ(listedValue("KEEL_TEST_LISTED_F"), "10000");
+    set("KEEL_TEST_LISTED_F", "2.5");
+    // A readable text takes the place of the default again.
+    EXPECT_EQ(listedValue("KEEL_TEST_LISTED_F"), "2.5");
 }
 
 TEST(Environment, ListsText) {
@@ -209,6 +310,41 @@
     EXPECT_EQ(variable->description, "");
     EXPECT_EQ(variable->defaultValue, "");
     EXPECT_EQ(variable->currentValue, "some text");
+}
+
+TEST(Environment, ListsChangesWithoutAnotherRead) {
+    ::unsetenv("KEEL_TEST_CHANGED_I");
+    ::unsetenv("KEEL_TEST_CHANGED_F");
+    ::unsetenv("KEEL_TEST_CHANGED_S");
+    // These are the only reads; all that follows is seen through the listing.
+    getEnvInteger("KEEL_TEST_CHANGED_I", "", 5);
+    getEnvFloat("KEEL_TEST_CHANGED_F", "", 0.5);
+    getEnvString("KEEL_TEST_CHANGED_S", "");
+
+    set("KEEL_TEST_CHANGED_I", "12");
+    set("KEEL_TEST_CHANGED_F", "1.25");
+    set("KEEL_TEST_CHANGED_S", "far");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_I"), "12");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_F"), "1.25");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_S"), "far");
+    // The default is listed beside the current value and does not follow it.
+    const auto variable = listed("KEEL_TEST_CHANGED_I");
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->defaultValue, "5");
+
+    set("KEEL_TEST_CHANGED_I", "-5");
+    set("KEEL_TEST_CHANGED_F", "-2.5");
+    set("KEEL_TEST_CHANGED_S", " near ");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_I"), "-5");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_F"), "-2.5");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_S"), " near ");
+
+    ::unsetenv("KEEL_TEST_CHANGED_I");
+    ::unsetenv("KEEL_TEST_CHANGED_F");
+    ::unsetenv("KEEL_TEST_CHANGED_S");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_I"), "5");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_F"), "0.5");
+    EXPECT_EQ(listedValue("KEEL_TEST_CHANGED_S"), "");
 }
 
 TEST(Environment, ListsEachVariableOnceInOrder) {
@@ -241,13 +377,16 @@
             for (int n = 0; n < 100; ++n) {
                 EXPECT_EQ(getEnvInteger("KEEL_TEST_THREADS", "", 0), 12);
                 EXPECT_EQ(getEnvFloat(own.c_str(), "", 0.5), 0.5);
-                listEnvironmentVariables();
+                EXPECT_EQ(listedValue("KEEL_TEST_THREADS"), "12");
+                EXPECT_EQ(listedValue(own), "0.5");
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // A variable registered on another thread is in the listing afterwards.
-    EXPECT_TRUE(listed("KEEL_TEST_THREADS_3"));
+    // The variables registered on the other threads are in the listing afterwards.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(listedValue("KEEL_TEST_THREADS_" + std::to_string(i)), "0.5");
+    }
 }
 
 } // namespace
